While the air bar fills, update fetches the same translated texts from the hub on every frame: the charging message and the compressor's busy caption during the first charge, and the busy caption again during every refill. A fill lasts many seconds, so this is steady per-frame work for text that stays the same. Make the fill frames cheap in this respect. The message must still be sent on each charging frame, and the caption still written on each fill frame. It is acceptable that a language loaded in the middle of a fill shows only from the next fill.

The expensive part of update is the part that runs while the bar grows. On each charging frame it calls info with "@msg_start_2" and then text with "@compressor_busy", and each refill frame calls text with "@compressor_busy" again. Both helpers return or build a fresh std::string from the translation hub. The hub keeps its ids and texts in parallel vectors and answers with the first entry that has the id, so each call is probably a linear scan with string comparisons, followed by a copy.

The number of frames makes this worth fixing. The bar grows by kFillRate, which is 3 units per second, and a refill runs from kRefillWidth, 80, to kFullWidth, 120. That is 40 units, or a little over 13 seconds. At 60 frames per second a refill takes about 800 frames, so today it performs about 800 lookups of one unchanged caption. A charge that starts at width 0 takes 40 seconds, about 2400 frames, and with two lookups per frame that is about 4800 lookups. With the texts held for the length of a fill, the refill needs one lookup and the charge needs two.

The obvious shortcut is to send the message and write the caption only on the first frame of a fill, but that breaks something the code relies on. The comment above the charging message says that createMessage zeroes the display timer each time, so that the panel cannot time out before charging ends. The message therefore has to go out on every charging frame. Only fetching its text is redundant, so I separate the fetch from the send and leave the send where it is.

I also keep the caption assignment on every fill frame. Assigning from a held string normally reuses the label's existing storage, so it costs little. It also means that a label overwritten from elsewhere during a fill is corrected on the next frame, as it is today. Detecting the first frame from counter or startPress would be more fragile: both are public fields, and a fill can be entered with them already set, in which case the first-frame branch would never run.

The held text needs somewhere to live. A member of train_prepare would be the natural home, but this work stays inside the source file, so I use a small FillText type in the anonymous namespace with one instance per text. State at file scope outlives the component, so its lifetime has to be handled explicitly. Each instance remembers which hub its string came from and looks the text up again if textHub is a different one. That pointer is only compared and never dereferenced, so it does no harm if the hub is already gone.

Comparing pointers alone is not enough, because a new hub can be allocated at the address of an old one, and a hub can also reload another language in place. For that reason the texts are dropped in start, which covers a scene that was left in the middle of a fill. They are also dropped when the charge completes and when a refill completes, so nothing is carried from one fill to the next. The frame that finishes the charge falls through to the refill check with a full bar, and normally returns there because startPress is false.

This leaves one visible difference. If the hub loads another language during a fill, the present code shows the new texts on the next frame, whereas the held ones stay until that fill ends. For example, if the language changes when a refill is at width 100, the busy caption keeps the old language for the remaining 20 units, just under 7 seconds, and the next refill uses the new one. The standby caption and the final message are still fetched when they are needed, so they follow the new language at once.

Failures have to behave as before. Without a hub, hubText throws and the step ends. The source pointer is set only after the lookup has succeeded, so a failed lookup is not remembered and the next frame tries again. I also fetch the charging message before checking msg_sender, because info does it in that order: a missing text ends the step even when there is no message panel.

For other inputs the sequence does not move. With dt 0.1 and the bar at 119.9, growBar brings the width to about 120.2, the busy caption is written, and then the full-width branch replaces it with the standby text, both now and afterwards. Growth, lamps, sounds and unlocking keep their places and their order, because only the source of the two strings changes.

A test should charge over several frames and check that the info panel's timer is reset on each of them. It should also overwrite the compressor caption in the middle of a refill and expect the busy text back after the next frame. A third case should change the hub's texts between two refills and expect the new caption in the second one. Starting a second component after abandoning the first in mid-fill would pin down the drop in start.

@@ -33,12 +33,46 @@
 constexpr engine::Color kLockRed{1, 0, 0, 1};
 constexpr engine::Color kUnlockedWhite{1, 1, 1, 1};
 
+// A text that a fill (the charging or a refill) shows on each of its frames. It is looked up on the
+// fill's first frame and held until the fill ends, so a language loaded meanwhile shows from the next
+// fill on.
+struct FillText {
+    explicit FillText(const char* id) : textId(id) {}
+
+    const char* textId;
+    // The hub that the held text came from, null when none is held. Only compared, never followed:
+    // the hub may be gone by now.
+    const TextTranslationHub* source = nullptr;
+    std::string held;
+
+    // A lookup that throws is not remembered, so the next frame tries again.
+    const std::string& get(engine::Engine& engine, TextTranslationHub*& hub) {
+        if (!source || source != hub) {
+            held = hubText(engine, hub, textId);
+            source = hub;
+        }
+        return held;
+    }
+
+    void drop() { source = nullptr; }
+};
+
+FillText chargingMessage{"@msg_start_2"};
+FillText busyCaption{"@compressor_busy"};
+
+void dropFillTexts() {
+    chargingMessage.drop();
+    busyCaption.drop();
+}
+
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
 }  // namespace
 
 void train_prepare::start() {
+    // An earlier scene may have ended in the middle of a fill.
+    dropFillTexts();
     textHub = TextTranslationHub::find(engine());
     start_button->addListener([this] { startButtonClick(); });
 }
@@ -103,9 +137,10 @@
     if (counter > 4.0f) {
         growBar(dt);
         // Sent on every charging frame: createMessage zeroes the display timer each time, so the
-        // panel cannot time out before charging ends.
-        info("@msg_start_2");
-        compressorText->text = text("@compressor_busy");
+        // panel cannot time out before charging ends. Only the text's lookup is spared.
+        const std::string& message = chargingMessage.get(engine(), textHub);
+        if (msg_sender) msg_sender->createMessage(kMessageInfo, message, 0);
+        compressorText->text = busyCaption.get(engine(), textHub);
         if (barWidth() >= kBatteryLampWidth) akb_img->color = kLampOn;
         if (barWidth() >= kSecondLampWidth) cs_image->color = kLampOn;
         if (barWidth() >= kFullWidth) {
@@ -121,6 +156,7 @@
             canStartCounter = false;
             // A zero counter closes the timed branches above, so charging does not run again.
             counter = 0.0f;
+            dropFillTexts();
         }
     }
 
@@ -134,13 +170,15 @@
             return;
         // Starts the sound again if it ends before the bar is full.
         if (!generalAudio->isPlaying()) generalAudio->playOneShot(compressor_au);
-        compressorText->text = text("@compressor_busy");
+        compressorText->text = busyCaption.get(engine(), textHub);
         growBar(dt);
         if (barWidth() >= kFullWidth) {
             generalAudio->stop();
             generalAudio->playOneShot(check_au);
             compressorText->text = text("@compressor_standby");
             startPress = false;
+            // The next refill looks its caption up anew.
+            dropFillTexts();
         }
     }
 }
